The code that frames a future-invoke run with its started and finished records repeats itself. The kernel thread id is read and converted in two places, and the 16 bytes of log identifiers are copied by hand in two places. Each record's text and its extra code are separate arguments that every call has to match up correctly. WriteRunRecord also mixes the rules for a missing log context with the writing itself. Please remove this repetition and make the record-writing path easier to follow. Record texts, codes, attached contexts and the order of work must stay as they are.

The file runs a task away from its creator and frames that run with two debug records. Three small pieces of knowledge are needed for this: the kernel id of the calling thread, the creator's 16 bytes of log identifiers, and the pairing of each record text with its extra code. Each of them is spelled out wherever it is used. The behaviour is correct today, so I am after less repetition and not a different result.

The first repetition is the thread id. The constructor initialises creatorThreadId_ with static_cast<std::int64_t>(::gettid()), and Run computes worker with the same expression. The two values mean the same kind of thing, the kernel id widened to 64 bits, and they should not be able to drift apart. A small file-local function, KernelThreadId, states that once, and both places call it.

The second repetition is the identifier copy. The constructor copies call_value into creatorLogIds_, and WriteRunRecord copies creatorLogIds_ into the call_value of the context it attaches. Both are raw std::memcpy calls with a sizeof taken from one of the members. I introduce the alias LogIds for an array of 16 bytes and a CopyLogIds function that takes both sides by reference to that array type. The compiler then checks the length of the source as well as that of the target, which a plain std::memcpy does not do.

The third is the pairing. kStartedText must go with kStartedCode and kFinishedText with kFinishedCode, but they travel as two independent arguments. Nothing stops a later change from writing the finished text under the started code, and the compiler would accept it. I put each text and its code into one RunRecord constant, kStarted or kFinished, and Run hands over that whole constant. The codes still come from the public constants of FutureInvokeThreadManagerTask, so their values are not written a second time.

The most direct form would let WriteRunRecord take a RunRecord. It is a private member declared in the header, though, and changing its parameters would mean changing that declaration too. A lambda in Run does the unpacking instead: it captures this and the worker's thread id, and calls WriteRunRecord with the format, the code and that id. It is also the only code in Run that needs the id, so the separate local variable goes away.

I also consider folding the two texts into one with a third placeholder for "started" or "finished", since they differ in a single word. I decide against it. The format parameter would then have to carry a word and no longer a format, and the full text could no longer be found by searching for it. Two complete texts, each beside its code, are easier to read than one assembled text, and the numbered placeholders keep their present comment.

WriteRunRecord itself gets shorter because two decisions leave it. Today it tests whether the worker has a log context in order to choose between FirstWord and 0, and then builds and fills the attributed context inline. FirstLogWord takes the context pointer and returns 0 for a null one, so the conditional sits next to the byte reading it protects. AttributedContext makes the copy from the worker's context and puts the creator's identifiers into it. What remains in the member is the level check, the two values and the writing.

Order matters in two places, and I keep it in both. The level check stays first, so neither helper runs when the debug level is off. The attributed context is still made before log::Log is called. Making a record may probably touch the thread's current log context, so moving AttributedContext into the SetRecordThreadContext call could change what it copies from. In Run, the thread id is still taken before the try block, and the finished record is still written after the slots scope has closed.

One detail of lifetime needs care. The present code holds a reference to the shared pointer that log::CurrentThreadContext returns, while the new code holds the raw pointer behind it. That pointer is used only for FirstLogWord and AttributedContext, directly after it is obtained, and neither of them installs another context. By the time the record is made, only current_ids and attributed are still needed. A null pointer goes to log::MakeThreadContext exactly as current.get() does now, and that function makes a new context in this case.

Take a worker with kernel id 4711 whose first eight identifier bytes are 2A followed by seven zeros, on a little-endian host. FirstWord gives 42 today, the started text reads "future-invoke task 42 started in the thread #4711", and the record has code 34 and the creator's 16 bytes in its attached context. The new lines give the same: FirstLogWord returns 42 and kStarted supplies that text and that code. If the worker has no log context, both versions show 0 in place of 42, and the attached context still carries the creator's bytes.

A test should pin down those visible results and not the helpers, which are local to the file. It can run a task on another thread at the debug level and check the text, the extra code and the attached identifiers of both records, once with a log context on the worker and once without. A creator without a log context is worth a case as well, because its identifiers stay zero and must arrive as zeros. Callers construct tasks, hand them on, call Run and ask for CurrentGroupKey, and none of these changes, so nothing has to change on their side.

@@ -19,17 +19,43 @@
 
 constexpr wchar_t kChildThreadKey[] = L"IsChildThread";
 constexpr wchar_t kChildThreadValue[] = L"yes";
+
+// The text of a run record and the extra code that belongs to it.
+struct RunRecord {
+  const wchar_t* format;
+  std::int32_t code;
+};
+
 // The placeholders are numbered: %1% is the worker's thread id and %2% the first word of the log
 // identifiers, although %2% stands first in the text.
-constexpr wchar_t kStartedText[] = L"future-invoke task %2% started in the thread #%1%";
-constexpr wchar_t kFinishedText[] = L"future-invoke task %2% finished in the thread #%1%";
+constexpr RunRecord kStarted{L"future-invoke task %2% started in the thread #%1%",
+                             FutureInvokeThreadManagerTask::kStartedCode};
+constexpr RunRecord kFinished{L"future-invoke task %2% finished in the thread #%1%",
+                              FutureInvokeThreadManagerTask::kFinishedCode};
 
-// Copies the first 8 of the 16 bytes in the host's byte order; memcpy avoids reading a byte array
-// through a wider type.
-std::uint64_t FirstWord(const std::uint8_t (&ids)[16]) {
+// The log identifiers as a thread context and a task keep them.
+using LogIds = std::uint8_t[16];
+
+void CopyLogIds(const LogIds& from, LogIds& to) { std::memcpy(to, from, sizeof to); }
+
+// The kernel id of the calling thread.
+std::int64_t KernelThreadId() { return static_cast<std::int64_t>(::gettid()); }
+
+// The first 8 of the context's 16 identifier bytes in the host's byte order, 0 without a context;
+// memcpy avoids reading a byte array through a wider type.
+std::uint64_t FirstLogWord(const log::ThreadContext* context) {
   std::uint64_t word = 0;
-  std::memcpy(&word, ids, sizeof word);
+  if (context != nullptr) std::memcpy(&word, context->call_value, sizeof word);
   return word;
+}
+
+// The worker's own context (its thread id kept), or a new one when it has none, carrying the
+// creator's log identifiers.
+std::shared_ptr<log::ThreadContext> AttributedContext(const log::ThreadContext* worker,
+                                                      const LogIds& creator_ids) {
+  std::shared_ptr<log::ThreadContext> attributed = log::MakeThreadContext(worker);
+  CopyLogIds(creator_ids, attributed->call_value);
+  return attributed;
 }
 
 constexpr std::int32_t kGroupKey = 18;
@@ -44,10 +70,10 @@
 FutureInvokeThreadManagerTask::FutureInvokeThreadManagerTask()
     : capturedSlots_(quor::detail::CaptureLocalSlots()),
       creatorContextId_(GetCurrentContextId()),
-      creatorThreadId_(static_cast<std::int64_t>(::gettid())) {
+      creatorThreadId_(KernelThreadId()) {
   // Without a log context the identifiers stay zero, as the member initializer left them.
   if (const std::shared_ptr<log::ThreadContext>& context = log::CurrentThreadContext()) {
-    std::memcpy(creatorLogIds_, context->call_value, sizeof creatorLogIds_);
+    CopyLogIds(context->call_value, creatorLogIds_);
   }
 }
 
@@ -56,7 +82,9 @@
 IContext& FutureInvokeThreadManagerTask::GetContext() { return CurrentContext(); }
 
 void FutureInvokeThreadManagerTask::Run() {
-  const auto worker = static_cast<std::int64_t>(::gettid());
+  const auto write_record = [this, worker = KernelThreadId()](const RunRecord& record) {
+    WriteRunRecord(record.format, record.code, worker);
+  };
   try {
     // True for instance when the executor falls back to running the task on its caller: the
     // session is already the right one, so nothing is installed and no run records are written.
@@ -70,10 +98,10 @@
       // runs outside the captured session.
       quor::detail::LocalSlotsScope slots(&*capturedSlots_);
       GetContext().SetValue(StringView(kChildThreadKey), kChildThreadValue);
-      WriteRunRecord(kStartedText, kStartedCode, worker);
+      write_record(kStarted);
       Execute();
     }
-    WriteRunRecord(kFinishedText, kFinishedCode, worker);
+    write_record(kFinished);
   } catch (...) {
     SetException(std::current_exception());
   }
@@ -83,14 +111,11 @@
                                                    std::int64_t worker) {
   // Tested first so that no record or log context is built when the level is off.
   if (!log::IsLevelEnabled(logging::kLevelDebug)) return;
-  const std::shared_ptr<log::ThreadContext>& current = log::CurrentThreadContext();
-  // Taken from the worker's context, so the text shows the worker's identifiers while the record's
-  // attached context carries the creator's; 0 when the worker has no log context.
-  const std::uint64_t current_ids = current ? FirstWord(current->call_value) : 0;
-  // Tied to the creator's call: the worker's own context (its thread id kept) carrying the
-  // creator's log identifiers.
-  std::shared_ptr<log::ThreadContext> attributed = log::MakeThreadContext(current.get());
-  std::memcpy(attributed->call_value, creatorLogIds_, sizeof creatorLogIds_);
+  const log::ThreadContext* current = log::CurrentThreadContext().get();
+  // The text shows the worker's identifiers, while the record's attached context carries the
+  // creator's and so ties the record to the creator's call.
+  const std::uint64_t current_ids = FirstLogWord(current);
+  std::shared_ptr<log::ThreadContext> attributed = AttributedContext(current, creatorLogIds_);
   log::LogRecordPtr record;
   log::Log(record, logging::kLevelDebug, format, static_cast<int>(worker), current_ids);
   log::SetRecordExtra(record, code);
